When a level ends in `trevanix play`, the outcome depends on the end panel's control taking the tap in that very frame. If next or home refuses it after a completion, the same level is counted and checked again on each later frame, so a run can report levels it never played. If restart or home refuses it after a failure, the run idles until the time limit. Each ended attempt should count once, and its tap should be retried until taken. After 30 seconds of game play without success, the run should stop with exit code 1 and name the control, unless it already has a stop reason.

The end-of-level code in `RunPlay` does two jobs in one step. It judges the attempt, which means comparing the saved state with what the level showed and updating the counters, and it taps the control that leads on. Judging must happen exactly once per attempt, while tapping may need several tries. Both currently hang on the single flag `run->left`, and the two branches set that flag at different moments, so each goes wrong in its own way.

In the Complete branch, `run->left` becomes true only when `UiInput::Click` returns true. `Click` returns false for a missing object, a missing Button or a button that takes no taps. If it refuses `kNext`, the block runs again after the next step, because the watcher still reports `End::Complete`. By then `++completed` and the addition to `starsTotal` have already been made, and they are made again.

A concrete case shows the damage. Take `o.levels` = 2 and a first level that ends with 3 stars, with `kNext` refusing the tap for one frame. In the first frame `completed` goes from 0 to 1, `more` is true and `kNext` refuses. In the second frame `completed` goes to 2 and `starsTotal` to 6, so `more` is false and the code aims at `kHome` instead. If that tap is taken, the summary says 2 of 2 levels completed with 6 stars, although only one level was played. The exit code can even be 0, because no check fails.

With `o.levels` = 1 and a `kHome` that keeps refusing, `completed` rises by one on every frame. At the default frame time of 1/60 s that is about 60 levels per second of game play. `attempts` is also reset each time, which does no harm there, but it shows that the whole branch is written on the assumption of running once.

The Failed branch has the opposite fault. It sets `run->left` before it tries any control, so failures are counted once, but a refused tap is never repeated. Suppose `o.attempts` is 3, the first attempt fails and `kRestart` refuses. Bot and watcher rest, nobody taps anything, and the world steps on until `o.timeLimitSeconds`, which is 3600 by default. The run then reports that it was not done in time, which says nothing about the restart control.

Swapping the order of the flag and the click in either branch would only exchange one fault for the other. I could instead add a `counted` flag to the Complete branch, but the Failed branch would need the same treatment, and its chosen control would have to be remembered as well. That choice depends on `shopped`, and shopping changes `shopped`. Working it out again on a second frame would find the gun already in the set and pick restart instead of home.

So I make the decision a value. `EndTap` holds the control's path, the line to print once the tap is taken, and the seconds spent on refused tries. `LevelRun` gets an optional `endTap`, which is empty while the level is played and is filled when the watcher reports the end. `left` keeps its meaning, namely that the end control was tapped. Since the value lives in the `LevelRun`, it disappears with the attempt when a new manager arrives or the gameplay scene is left.

Judging moves into `JudgeCompleted` and `JudgeFailed`, which each return an `EndTap`. The counters they share go into a `Tally`, because passing seven references to each function would be hard to read. `stopReason` stays a local of `RunPlay`, since the quit request and the stuck menu bot write it too, and `JudgeFailed` takes it by reference. The three checks on stars, the next level and the cash keep their conditions and their texts. In `JudgeFailed` I test the attempt limit first. The result is the same as before, because both the shop branch and the restart branch already require `attempts < o.attempts`.

`TryEndTap` makes one try per frame. On success it prints the line and sets `left`; on a refusal it adds the frame time to `refused` and returns whether patience remains. I measure patience in game seconds rather than in tries, so that `frameSeconds` does not change its length. With frames of 0.5 s, the 60th refused try brings `refused` to 30, and the run stops there.

The limit of 30 seconds is a judgement. The end panel probably makes its controls tappable within a few seconds of the watcher's report, so 30 leaves ample room and is still far below the default hour. When it runs out, the stop reason names the path, the level and the chapter, for example that `Canvas/Fail/Panel/Restart` took no tap for 30 s after level 4 of chapter 0 ended. The existing line after the loop turns any stop reason into a fault, so the exit code is 1 without further work.

One case needs care: a level given up after too many failures already has its reason when the tap on home begins. If home then refuses for 30 seconds, the repeated failures remain the more useful explanation, so I fill `stopReason` only when it is empty. The loop still breaks, so such a run no longer waits for the time limit either.

The rating prompt is another. Today it is put aside just before the saved state is read and the end control is tapped. It may also come up while the tap is being retried, so I click `kRateLater` on every frame of a completed attempt until the end control is taken. I place that click ahead of both the judging and the tap, which keeps the present order and gives one click per frame rather than two.

Bot and watcher should rest from the moment of judging, not from the moment of the tap. The Failed branch already behaves that way. For a completed level with a refused tap, the bot currently goes on driving the player, which serves no purpose once the level is over. The condition on `bot->Tick` therefore tests `endTap`, and `Observe` is skipped once `endTap` is set. Writes to the saved state still reach the watcher through the listener, so they continue to be printed during the wait.

When the control takes the tap at once, the run makes the same calls in the same order and prints the same lines as today. A test should pin the other cases. With `Next` not interactable for a few frames after a completion, the summary must count one level and its stars once, and "tap: next" must appear a single time. With `Restart` disabled briefly, the next attempt must start as attempt 2. With a control that never takes the tap, `RunPlay` must return 1 and the stop line must name that control.

@@ -2,9 +2,9 @@
  * Runs the game frame by frame with scripted players in place of input. In a level the autoplay
  * bot acts before the world steps and the level watcher looks at the outcome afterwards; outside
  * one, the menu bot taps after the step. A LevelRun ties a bot and a watcher to one GameManager,
- * and a different manager means a new attempt. When a level ends, the saved state is compared with
- * what the level showed, and the next tap depends on the levels done and the attempts left. Any
- * mismatch or early stop turns the exit code to 1.
+ * and a different manager means a new attempt. When a level ends, the saved state is compared once
+ * with what the level showed, and the next tap, repeated until its control takes it, depends on the
+ * levels done and the attempts left. Any mismatch or early stop turns the exit code to 1.
  */
 #include "app/play/Play.h"
 
@@ -46,6 +46,17 @@
 constexpr const char* kFailHome = "Canvas/Fail/Panel/Home";
 constexpr const char* kRateLater = "Canvas/RateUs/Later";
 
+// Seconds of game play an end control may refuse the tap before the run gives up on it.
+constexpr double kTapPatienceSeconds = 30;
+
+// The tap that a level's end calls for. It is settled once, then tried after every frame until the
+// control takes it.
+struct EndTap {
+  const char* path = nullptr;
+  std::string line;    // printed when the control takes the tap
+  double refused = 0;  // seconds of game play spent on refused tries
+};
+
 // One attempt at a level, from its scene's set-up to its end sequence.
 struct LevelRun {
   // Serves as the identity of the attempt: a scene loaded anew brings another manager, which makes
@@ -57,7 +68,9 @@
   int cashBefore = 0;
   std::unique_ptr<AutoplayBot> bot;
   std::unique_ptr<LevelWatcher> watcher;
-  // Once set, bot and watcher rest while the world keeps stepping until the scene changes.
+  // Set when the watcher reports the end, which is judged at that moment only. Bot and watcher rest
+  // from then on, while the world keeps stepping until the scene changes.
+  std::optional<EndTap> endTap;
   bool left = false;  // its end control was tapped
 };
 
@@ -74,6 +87,84 @@
   } catch (...) {
     return -1;
   }
+}
+
+// What the run has come to so far, carried from one attempt to the next.
+struct Tally {
+  int completed = 0, failures = 0, starsTotal = 0;
+  int attempts = 0;       // at the level being played
+  std::set<int> shopped;  // guns the bot went to buy
+  bool warnedOnce = false, faulty = false;
+};
+
+// Compares a completed level with the saved state, counts it and gives the tap that leads on. To be
+// called once per attempt.
+EndTap JudgeCompleted(engine::World& world, const PlayOptions& o, const LevelRun& run, Tally& tally,
+                      const LevelWatcher::Print& print) {
+  engine::SavedState& s = world.savedState();
+  const int stars = s.GetInt(level::StarsKey(run.level, run.chapter), 0);
+  const int unlocked = s.GetInt(level::LevelsUnlockedKey(run.chapter), 0);
+  const int reward = ShownReward(*run.manager);
+  const int cash = s.GetInt(level::keys::TotalCash, 0);
+  // Levels count from 0: in a chapter of 10, level 9 is the last and has no next level to open.
+  const bool lastOfChapter = run.level + 1 >= run.manager->levelCount();
+  std::vector<std::string> wrong;
+  if (stars < 1) wrong.push_back("no stars recorded");
+  // The unlocked value must exceed the level just played, so finishing level 3 requires at least 4.
+  if (!lastOfChapter && unlocked <= run.level) wrong.push_back("the next level is not open");
+  // With 100 before and 250 shown, the cash must now be exactly 350.
+  if (reward < 0 || cash != run.cashBefore + reward)
+    wrong.push_back(fmt::format("cash {} is not {} + the reward shown ({})", cash, run.cashBefore, reward));
+  if (!wrong.empty()) tally.faulty = true;
+  for (auto& w : wrong) print("unexpected: " + w);
+
+  tally.starsTotal += run.watcher->stars();
+  ++tally.completed;
+  // Attempts are counted per level, so the next one starts with its full number.
+  tally.attempts = 0;
+  if (tally.completed < o.levels) return {kNext, "tap: next"};
+  return {kHome, "tap: home"};
+}
+
+// Counts a failed attempt and gives the tap that follows: another try, a trip to the shop, or home for
+// good, in which case stopReason is set. To be called once per attempt, as it books the trip.
+EndTap JudgeFailed(engine::World& world, const PlayOptions& o, const LevelRun& run, Tally& tally, MenuBot& menus,
+                   std::string& stopReason) {
+  ++tally.failures;
+  const bool warned = run.watcher->gunWarned();
+  if (warned) tally.warnedOnce = true;
+  // attempts already includes the one that just failed: with a limit of 3, the first two failures
+  // lead to another try and the third gives up.
+  if (tally.attempts >= o.attempts) {
+    tally.faulty = true;
+    // The loop goes on after this so that the tap on home can take effect; it ends once the main
+    // menu is active.
+    stopReason = fmt::format("level {} of chapter {} failed {} times", run.level, run.chapter, tally.attempts);
+    return {kFailHome, "tap: home"};
+  }
+  // Shopping needs a warning, a gun not yet owned and no earlier trip for it. The set allows one trip
+  // per gun, so a bot short of cash does not go back after every failure.
+  const int gun = GunForWarning(run.chapter);
+  if (warned && world.savedState().GetInt(level::GunUnlockedKey(gun), 0) != 1 && !tally.shopped.count(gun)) {
+    // Told of a stronger gun: home to the shop, then the same level again. The wish is set before
+    // going home, so the menu bot heads for the gun panel as soon as the main menu appears.
+    tally.shopped.insert(gun);
+    menus.Shop(gun);
+    return {kFailHome, fmt::format("tap: home, to buy gun {}", gun)};
+  }
+  return {kRestart, "tap: restart"};
+}
+
+// Tries the attempt's end tap once. Returns false when the control has refused it for too long.
+bool TryEndTap(engine::World& world, double frameSeconds, LevelRun& run, const LevelWatcher::Print& print) {
+  EndTap& tap = *run.endTap;
+  if (engine::UiInput::Click(world, tap.path)) {
+    print(tap.line);
+    run.left = true;
+    return true;
+  }
+  tap.refused += frameSeconds;
+  return tap.refused < kTapPatienceSeconds;
 }
 
 }  // namespace
@@ -118,9 +209,8 @@
     ~Unhook() { r.SetListener(nullptr); }
   } unhook{*recorder};
 
-  int completed = 0, failures = 0, attempts = 0, starsTotal = 0;
-  std::set<int> shopped;  // guns the bot went to buy
-  bool faulty = false, finished = false, warnedOnce = false;
+  Tally tally;
+  bool finished = false;
   std::string stopReason;
   print(fmt::format("play: {} levels, seed {}{}", o.levels, o.seed, o.now.empty() ? "" : ", clock from " + o.now));
   auto& scenes = engine::SceneManager::Of(world);
@@ -139,20 +229,20 @@
       run->cashBefore = world.savedState().GetInt(level::keys::TotalCash, 0);
       // Applies to the first attempt at a level only, and to later levels too for as long as no
       // gun warning has been seen.
-      const bool lose = o.loseUntilWarned && !warnedOnce && attempts == 0;
+      const bool lose = o.loseUntilWarned && !tally.warnedOnce && tally.attempts == 0;
       run->bot = std::make_unique<AutoplayBot>(lose ? AutoplayBot::Mode::Fail : AutoplayBot::Mode::Win);
       run->watcher = std::make_unique<LevelWatcher>(print);
       // Must come before the first Observe, so that events from before this attempt are not taken
       // for its own.
       run->watcher->SkipEarlierEvents(world);
-      ++attempts;
+      ++tally.attempts;
       print(fmt::format("screen: level {} of chapter {} ({}), attempt {}{}", run->level, run->chapter,
-                        scenes.activeSceneName(), attempts, lose ? ", playing to lose" : ""));
+                        scenes.activeSceneName(), tally.attempts, lose ? ", playing to lose" : ""));
     }
     // Leaving the gameplay scene ends the attempt, so a return to the same level from the menus
     // starts a fresh one.
     if (!inLevel && run) run.reset();
-    if (run && !run->left) run->bot->Tick(world, o.frameSeconds);
+    if (run && !run->endTap) run->bot->Tick(world, o.frameSeconds);
 
     world.Step(o.frameSeconds);
     simulated += o.frameSeconds;
@@ -165,75 +255,29 @@
     }
 
     if (run && !run->left) {
-      run->watcher->Observe(world);
+      if (!run->endTap) run->watcher->Observe(world);
       const LevelWatcher::End end = run->watcher->ended();
-      if (end == LevelWatcher::End::Complete) {
-        // The rating prompt may be up, so it is put aside before the end panel's control is
-        // tapped; the result is ignored because often there is nothing to tap.
-        engine::UiInput::Click(world, kRateLater);
-        engine::SavedState& s = world.savedState();
-        const int stars = s.GetInt(level::StarsKey(run->level, run->chapter), 0);
-        const int unlocked = s.GetInt(level::LevelsUnlockedKey(run->chapter), 0);
-        const int reward = ShownReward(*run->manager);
-        const int cash = s.GetInt(level::keys::TotalCash, 0);
-        // Levels count from 0: in a chapter of 10, level 9 is the last and has no next level to
-        // open.
-        const bool lastOfChapter = run->level + 1 >= run->manager->levelCount();
-        std::vector<std::string> wrong;
-        if (stars < 1) wrong.push_back("no stars recorded");
-        // The unlocked value must exceed the level just played, so finishing level 3 requires at
-        // least 4.
-        if (!lastOfChapter && unlocked <= run->level) wrong.push_back("the next level is not open");
-        // With 100 before and 250 shown, the cash must now be exactly 350.
-        if (reward < 0 || cash != run->cashBefore + reward)
-          wrong.push_back(fmt::format("cash {} is not {} + the reward shown ({})", cash, run->cashBefore, reward));
-        if (!wrong.empty()) {
-          faulty = true;
-          for (auto& w : wrong) print("unexpected: " + w);
-        }
-        starsTotal += run->watcher->stars();
-        ++completed;
-        // Attempts are counted per level, so the next one starts with its full number.
-        attempts = 0;
-        const bool more = completed < o.levels;
-        if (engine::UiInput::Click(world, more ? kNext : kHome)) {
-          print(more ? "tap: next" : "tap: home");
-          run->left = true;
-        }
-      } else if (end == LevelWatcher::End::Failed) {
-        ++failures;
-        run->left = true;
-        const int gun = GunForWarning(run->chapter);
-        // Shopping needs a warning, a gun not yet owned and no earlier trip for it. The set allows
-        // one trip per gun, so a bot short of cash does not go back after every failure.
-        const bool shop = run->watcher->gunWarned() &&
-                          world.savedState().GetInt(level::GunUnlockedKey(gun), 0) != 1 && !shopped.count(gun);
-        if (run->watcher->gunWarned()) warnedOnce = true;
-        // attempts already includes the one that just failed: with a limit of 3, the first two
-        // failures lead to another try and the third gives up.
-        if (shop && attempts < o.attempts) {
-          // Told of a stronger gun: home to the shop, then the same level again.
-          shopped.insert(gun);
-          // The wish is set before going home, so the menu bot heads for the gun panel as soon as
-          // the main menu appears.
-          menus.Shop(gun);
-          if (engine::UiInput::Click(world, kFailHome)) print(fmt::format("tap: home, to buy gun {}", gun));
-        } else if (attempts < o.attempts) {
-          if (engine::UiInput::Click(world, kRestart)) print("tap: restart");
-        } else {
-          faulty = true;
-          // The loop goes on after this so that the tap on home can take effect; it ends once the
-          // main menu is active.
-          stopReason = fmt::format("level {} of chapter {} failed {} times", run->level, run->chapter, attempts);
-          if (engine::UiInput::Click(world, kFailHome)) print("tap: home");
-        }
+      // The rating prompt may be up, so it is put aside before every try of the end panel's control;
+      // the result is ignored because often there is nothing to tap.
+      if (end == LevelWatcher::End::Complete) engine::UiInput::Click(world, kRateLater);
+      if (!run->endTap && end == LevelWatcher::End::Complete) {
+        run->endTap = JudgeCompleted(world, o, *run, tally, print);
+      } else if (!run->endTap && end == LevelWatcher::End::Failed) {
+        run->endTap = JudgeFailed(world, o, *run, tally, menus, stopReason);
+      }
+      if (run->endTap && !TryEndTap(world, o.frameSeconds, *run, print)) {
+        // A level given up for its failures keeps that reason.
+        if (stopReason.empty())
+          stopReason = fmt::format("{} took no tap for {:.0f} s after level {} of chapter {} ended", run->endTap->path,
+                                   kTapPatienceSeconds, run->level, run->chapter);
+        break;
       }
       // The menu bot must stay out of the way while a level is being played.
       continue;
     }
     if (!inLevel) {
       // Back home from the last level, or from a level given up: the run is over.
-      if (completed >= o.levels && scenes.activeSceneName() == "MainMenu") finished = true;
+      if (tally.completed >= o.levels && scenes.activeSceneName() == "MainMenu") finished = true;
       if (finished || (!stopReason.empty() && scenes.activeSceneName() == "MainMenu")) break;
       menus.Tick(world);
       // Checked right after the tick, since the menu bot does not recover from this state and the
@@ -247,16 +291,16 @@
   // With no reason set, the loop can only have ended by running out of simulated time.
   if (!finished && stopReason.empty()) stopReason = fmt::format("not done within {:.0f} s of game play", o.timeLimitSeconds);
   // Every early stop counts as a fault, even when all levels played so far were in order.
-  if (!stopReason.empty()) faulty = true;
+  if (!stopReason.empty()) tally.faulty = true;
 
   engine::SavedState& s = world.savedState();
   print(fmt::format("summary: {} of {} levels completed, {} failed attempts, {} stars, cash {}, chapter 0 unlocked to "
                     "level {}, chapter 1 unlocked to level {}, chapters unlocked {}; ads shown: {}",
-                    completed, o.levels, failures, starsTotal, s.GetInt(level::keys::TotalCash, 0),
+                    tally.completed, o.levels, tally.failures, tally.starsTotal, s.GetInt(level::keys::TotalCash, 0),
                     s.GetInt(level::LevelsUnlockedKey(0), 0), s.GetInt(level::LevelsUnlockedKey(1), 0),
                     s.GetInt(level::keys::ChapterUnlocked, 0), ads.shown()));
   if (!stopReason.empty()) print("stopped: " + stopReason);
-  return faulty ? 1 : 0;
+  return tally.faulty ? 1 : 0;
 }
 
 }  // namespace app
